Badly set up test fixtures are hard to diagnose. TFixedBranch::Set crashes when one of its parameters is missing. A companion capacitor without its C runs on as if C were 0. A state block whose matrix values do not match its order gets a partly filled or cut matrix without a word. Whoever writes a test then sees only a crash or wrong numbers. Set should fail with an exception that names the element and the parameter, and the other two faults should appear on standard error with the element's name. The numbers a run works with must stay as they are.

The fixtures accept a wrong setup in three ways that tell the author of a test nothing useful. TFixedBranch::Set writes through the result of FindParam without looking at it, and FindParam returns null when the element has no parameter of that name. Param, the small helper above Sim, does look, but then returns 0.0. TStateBlock::Rows copies at most rows·cols values, so a vector of the wrong length passes unnoticed. In each case the symptom turns up away from the cause.

The state block is the likeliest to go wrong, because Order and the four vectors are separate public fields and the vectors start with one value each. Suppose a test sets Order to 2, gives a four values and forgets b, which still holds 1.0. GetB asks for a 2x1 matrix, the loop stops after one value, and the second entry is never assigned. The run then solves a different system from the intended one. With the check in place the same call returns the same matrix, but standard error gets the element's name followed by "matrix B is 2x1, values given: 1".

The matrix has to be named, because with Order 1 all four are 1x1 and the dimensions alone would not tell them apart. Rows receives the vector by reference, so comparing its address with those of a, b and c identifies it without changing the signature, which the header declares. One case must stay quiet: a block of order 0 has empty A, B and C matrices while its vectors still hold their single default values. That is a reasonable setup, so I compare the lengths only when the matrix has entries. A correct block, such as the default one with Order 1, prints nothing.

For Set, I prefer an exception to a printed line. The test's own code calls it while building the scheme, and the present behaviour for a missing parameter is a null dereference, so there is no usable result to preserve. A std::logic_error saying "no parameter E to set" after the element's name stops the test at the faulty call. The three values are still assigned in the order G, E, J, so if E is missing, G has already been written when the exception leaves. That does no harm in a test that is failing anyway. A call such as Set(1e-3, 10.0, 0.0) on a properly made branch stores the same three values as before.

The other two faults are met while the engine prepares or builds a run. I don't want to throw there, because an exception passing through the engine could change how a run ends, and some tests may lean on a short vector being completed. Calling RecordFailure on the simulator would have a similar drawback, since it is the channel for failures of the run itself. Standard error leaves the results alone and still puts the reason beside the test's output.

The capacitor needs some care about where it reports. Its conductance is C/h, and Param is also reached through Current, once per model time, so a message inside Param would be repeated at every step of a long run. PrepareSimulation runs once before each run, so I check for C there. Param itself keeps its 0.0 fallback. FindParam gives a message of its own when the name is missing, so the check causes one more of those, but only in the faulty case.

For the element's name I use ElementText from the simulator, which the engine provides for messages and which adds the element's position in the scheme. That matters when a test holds several elements of one kind. One helper composes the text and both the exception and the printed line use it, so they read alike. The printed line goes out as one string, which makes it less likely to be broken up by output from another thread.

A test could pin this down by redirecting std::cerr around GetB on a block of order 2 with one value in b, checking both the text and the unchanged first entry, and by checking that order 0 and the default block stay silent. For Set, an element constructed without the factory probably has no parameters yet, which would be an easy way to provoke the exception; that still has to be checked.

@@ -8,8 +8,11 @@
 #include "SimFixtures.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "SchemeBuilder.h"
 #include "TTempFolder.h"
@@ -122,6 +125,20 @@
 }
 
 TSimulator& Sim(TBaseElement& e) { return e.Scheme.Simulator(); }
+
+// A fault in a fixture's setup, after the element's name and position as the engine's messages
+// give them.
+std::string FaultText(TBaseElement& e, const std::string& fault)
+{
+    return Sim(e).ElementText(&e) + ": " + fault;
+}
+
+// For faults met while a run is prepared or built: the run goes on with the same numbers, and the
+// reason stands on standard error.
+void Report(TBaseElement& e, const std::string& fault)
+{
+    std::cerr << FaultText(e, fault) + "\n";
+}
 
 } // namespace
 
@@ -163,9 +180,16 @@
 
 void TFixedBranch::Set(double g, double e, double j)
 {
-    FindParam("G")->Value = g;
-    FindParam("E")->Value = e;
-    FindParam("J")->Value = j;
+    // Tests call Set while they build a scheme, so a missing parameter stops the test right here.
+    const auto assign = [this](const char* name, double value) {
+        TParameter* p = FindParam(name);
+        if (!p)
+            throw std::logic_error(FaultText(*this, std::string("no parameter ") + name + " to set"));
+        p->Value = value;
+    };
+    assign("G", g);
+    assign("E", e);
+    assign("J", j);
 }
 
 TCompanionCapacitor::TCompanionCapacitor(TScheme& scheme) : TTwoTerminalFixture(scheme)
@@ -183,6 +207,9 @@
     // −1 makes the first Current call at model time 0 compute a value, since 0 > −1.
     LastTime = -1.0;
     LastCurrent = 0.0;
+    // Reported here, once per run, because Conductance is also called at every step.
+    if (!FindParam("C"))
+        Report(*this, "no parameter C, the run takes it as 0");
 }
 
 double TCompanionCapacitor::Conductance()
@@ -274,6 +301,12 @@
 matrix TStateBlock::Rows(const std::vector<double>& v, int rows, int cols, double (TStateBlock::*first)())
 {
     matrix m(rows, cols);
+    // A block of order 0 may keep its default vectors, so an empty matrix is not checked.
+    if (rows * cols > 0 && static_cast<int>(v.size()) != rows * cols) {
+        const char* name = &v == &a ? "A" : &v == &b ? "B" : &v == &c ? "C" : "D";
+        Report(*this, std::string("matrix ") + name + " is " + std::to_string(rows) + "x" + std::to_string(cols) +
+                          ", values given: " + std::to_string(v.size()));
+    }
     // Copies at most rows·cols values. When Bound is set, the first entry is replaced by the bound
     // method.
     for (int p = 0; p < rows * cols && p < static_cast<int>(v.size()); ++p)
